When the random differential test of the control diverges, its report is too thin to work from. It shows only the diverging operation, not the ones before it. It does not say how to repeat the run, and it claims the replay script was saved even if the file could not be written. When the shrunk script no longer fails, no failing script is kept at all. Please make divergence reports complete and truthful, have saved scripts state their origin, and have a clean replay say how much it ran. The set of operations tested must stay the same.

The random run is only as useful as what it prints when it fails. Today the failure text carries the seed, the session, the step, the single diverging operation and the model's message, followed by the shrunk script. In a test of editing history that single operation is often the least informative one: an `Undo` that restores the wrong text is usually the victim of something that happened a few steps earlier. The report should show those steps directly.

The second weakness is the way the script is saved. The present code writes through a temporary `std::ofstream` and drops it without looking at its state, and the message then says "saved as control-failure.script" unconditionally. In a read-only working directory that sentence is false, and an older file of the same name may still lie there. The reader would then replay the wrong script. The text has to depend on whether the write succeeded, and that is only certain once the stream is closed, because buffered bytes can fail at that point.

The third weakness is the branch that prints "(no longer fails)". There `Again` is empty, so the shrunk operations do not reproduce the problem, yet they are exactly what gets saved and printed. The operations that did diverge are in `Ops`, and they are thrown away. This is the case in which a full script matters most, so I want to write the whole session to a second file, `control-failure-full.script`. I do this only when shrinking lost the failure, because in the normal case the short script is the better artefact and a second file would only distract.

I considered printing the whole session instead of saving it. `SessionOps` is 2000, so that could put two thousand lines into a test log and bury the message. A file plus a short excerpt fits better. For the excerpt I take at most eight operations ending at the diverging one. Each gets its step number in front, and the diverging one is marked with "> ". `FormatOp` already gives one line per operation, so the excerpt uses the same notation as the script.

The bounds of that excerpt need care because the step is unsigned. For step 1 the loop starts at 0 and yields two lines. With `A` equal to the index and everything else zero, they are "  0: Select 0 0 0 0 -" and "> 1: Select 1 0 0 0 -". For step 9 it starts at 2 and yields eight lines, 2 to 9. Step 7 still starts at 0 and step 8 starts at 1, so the subtraction is never done on a value that would wrap around.

The report should also say how to repeat the run. The seed is printed now, but the reader has to work out how many operations are needed to reach the failing session. `Done + Count` is that number: the operations of the earlier sessions plus those of the failing one. With the default seed 20261209 and a divergence in session 3 at step 137, the present text begins "seed 20261209 session 3 step 137" and leaves it there. The new text also gives QUOLT_CONTROL_SEED=20261209 QUOLT_CONTROL_OPS=8000, since three sessions of 2000 come first and the fourth has 2000 of its own. That avoids running the full default of a million operations again.

A saved script is easily separated from the log that explains it, so I put its origin on its first line as a comment: seed, session and step, with ", shrunk" added for the short one. `ParseScript` skips lines that start with '#', so a replay reads the same operations as before. The step in a replay report is an index into the operations, not a line number, so the extra line does not shift it.

The replay path has the same lack of context, so it gets the same excerpt after its message. It is also silent when it passes: a file holding only comments looks exactly like a script that ran hundreds of operations and found nothing. I want it to print the path and the number of operations when there is no divergence. I do not turn an empty script into a failure, because that would change the outcome of a run that passes today, and the printed count already exposes the case.

The final check on `VerifiedUndos` has a related gap. When it fails, it prints two numbers with no link to the run that produced them. Attaching the seed and the number of operations makes that failure repeatable from its own text. The threshold stays at `Total / 100`, so nothing becomes easier or harder to pass.

The reporting code runs only when something has gone wrong, so a mistake in it would go unnoticed until it is needed. A small test should therefore pin the excerpt's exact text for an early step and its starting point for a later one. The same test can pin the line number that a bad script line is refused with, because saved scripts now begin with a comment. One comment line, ten operations and then a line with too few fields must give "bad script line 12", which shows that the comment is counted the way an editor counts it.

The generator, the order of operations, the shrinking and every existing check stay as they are. What someone running the test notices is a longer failure text, the origin comment at the top of the saved script, the second file when shrinking loses the failure, and one line of output after a clean replay. The comment at the top of the file describes what a divergence prints, so it has to mention the preceding operations and the second file too.

@@ -1,8 +1,9 @@
 // Random operations over the whole public editing face of the control,
 // checked against the string model after every one. QUOLT_CONTROL_SEED and
 // QUOLT_CONTROL_OPS choose the run; QUOLT_CONTROL_REPLAY=path replays a
-// script file instead. A divergence prints the seed, the step and a shrunk
-// replay script (also written to control-failure.script).
+// script file instead. A divergence prints the seed, the step, the operations
+// before it and a shrunk replay script (also written to control-failure.script;
+// if that one no longer fails, the session goes to control-failure-full.script).
 
 #include "ControlHarness.h"
 
@@ -29,6 +30,25 @@
 // texts, short enough to shrink quickly.
 constexpr uint64_t SessionOps = 2000;
 
+// The operations up to Step, at most the last eight, numbered one per line,
+// the diverging one marked.
+std::string RecentOps(const std::vector<TOp>& Ops, size_t Step) {
+    std::string Out;
+    for (size_t I = Step < 8 ? 0 : Step - 7; I <= Step; ++I)
+        Out += (I == Step ? "> " : "  ") + std::to_string(I) + ": " + FormatOp(Ops[I]) + "\n";
+    return Out;
+}
+
+// Writes Ops to Path under a comment line saying where they come from.
+// Returns how to replay them, or that the file could not be written.
+std::string SaveReplay(const std::string& Path, const std::string& Origin,
+                       const std::vector<TOp>& Ops) {
+    std::ofstream Out(Path, std::ios::binary);
+    Out << "# " << Origin << '\n' << FormatScript(Ops);
+    Out.close(); // a full disk may show only here
+    return Out ? "saved, run with QUOLT_CONTROL_REPLAY=" + Path : "could not write " + Path;
+}
+
 TEST(ControlDifferentialTest, RandomOperationsMatchTheModel) {
     if (const char* Path = std::getenv("QUOLT_CONTROL_REPLAY"); Path != nullptr && *Path != 0) {
         std::ifstream In(Path, std::ios::binary);
@@ -38,7 +58,9 @@
         const auto Failure = RunScript(Ops);
         ASSERT_FALSE(Failure) << "replay of " << Path << " diverged at step " << Failure->Step
                               << " (" << FormatOp(Ops[Failure->Step]) << "):\n"
-                              << Failure->Message;
+                              << Failure->Message << "\noperations up to it:\n"
+                              << RecentOps(Ops, Failure->Step);
+        std::printf("replay of %s: %zu operations, no divergence\n", Path, Ops.size());
         return;
     }
     const uint64_t Seed = EnvOr("QUOLT_CONTROL_SEED", 20261209);
@@ -56,16 +78,21 @@
             continue;
         const auto Shrunk = Shrink(Ops, Failure->Step);
         const auto Again = RunScript(Shrunk);
-        const std::string Script = FormatScript(Shrunk);
-        std::ofstream("control-failure.script", std::ios::binary) << Script;
-        FAIL() << "seed " << Seed << " session " << Session << " step " << Failure->Step << " ("
-               << FormatOp(Ops[Failure->Step]) << "):\n"
-               << Failure->Message << "\nshrunk to " << Shrunk.size()
+        const std::string Origin = "seed " + std::to_string(Seed) + " session " +
+                                   std::to_string(Session) + " step " +
+                                   std::to_string(Failure->Step);
+        std::string Saved = SaveReplay("control-failure.script", Origin + ", shrunk", Shrunk);
+        if (!Again) // the shrunk script shows nothing: keep the whole session
+            Saved += "; whole session: " + SaveReplay("control-failure-full.script", Origin, Ops);
+        FAIL() << Origin << " (" << FormatOp(Ops[Failure->Step]) << "):\n"
+               << Failure->Message << "\noperations up to it:\n"
+               << RecentOps(Ops, Failure->Step) << "to repeat: QUOLT_CONTROL_SEED=" << Seed
+               << " QUOLT_CONTROL_OPS=" << Done + Count << "\nshrunk to " << Shrunk.size()
                << " operations, failing with:\n"
-               << (Again ? Again->Message : "(no longer fails)")
-               << "\nreplay script (saved as control-failure.script, run with "
-                  "QUOLT_CONTROL_REPLAY=path):\n"
-               << Script;
+               << (Again ? Again->Message + "\n" + RecentOps(Shrunk, Again->Step)
+                         : "(no longer fails)\n")
+               << "replay script (" << Saved << "):\n"
+               << FormatScript(Shrunk);
     }
     const double Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
@@ -74,7 +101,9 @@
                 static_cast<unsigned long long>(Total), static_cast<unsigned long long>(Seed),
                 Seconds, static_cast<double>(Total) / Seconds,
                 static_cast<unsigned long long>(VerifiedUndos));
-    EXPECT_GT(VerifiedUndos, Total / 100); // the history checks must not all fall through
+    // The history checks must not all fall through.
+    EXPECT_GT(VerifiedUndos, Total / 100)
+        << "too few snapshot checks: seed " << Seed << ", " << Total << " operations";
 }
 
 // The script format carries every byte and every operation kind, and a bad
@@ -95,4 +124,20 @@
     EXPECT_THROW(ParseScript("Type 1 2 3 4 abc\n"), std::runtime_error);
 }
 
+// A failure report numbers the operations up to the divergence and marks the
+// last; a bad script line is named by its number, comments counted.
+TEST(ControlDifferentialTest, ReportsNameTheStepAndTheLine) {
+    std::vector<TOp> Ops(10);
+    for (uint32_t I = 0; I < 10; ++I)
+        Ops[I].A = I;
+    EXPECT_EQ(RecentOps(Ops, 1), "  0: Select 0 0 0 0 -\n> 1: Select 1 0 0 0 -\n");
+    EXPECT_EQ(RecentOps(Ops, 9).find("  2: Select 2 0 0 0 -\n"), 0u);
+    try {
+        ParseScript("# seed 1\n" + FormatScript(Ops) + "Select 1 2 3\n");
+        ADD_FAILURE() << "the short line was accepted";
+    } catch (const std::runtime_error& Error) {
+        EXPECT_STREQ(Error.what(), "bad script line 12");
+    }
+}
+
 } // namespace
